Text beside a no-break character can still be wrapped there. A no-break space, narrow no-break space, non-breaking hyphen or word joiner next to a CJK character gets a break opportunity, and the figure space breaks like an ordinary space. Line breaking should respect these characters, so that translators can keep a number with its unit. A break after an ordinary space that precedes a no-break space should remain.

Outside Thai runs and the hyphen rule, which also reads t[i - 2], FindLineBreaks decides each position from the pair prev and cur. It skips marks and spaces, allows a break after a space or U+200B, and then allows one wherever either neighbour passes IsCjk, unless kNoStart or kNoEnd forbids it. Nothing in that chain recognises a character whose purpose is to prevent a break. Between Latin letters a no-break space happens to work, because no rule fires for it. Next to an ideograph the CJK rule fires on both sides. The figure space U+2007 is worse off: it lies inside the 0x2000 to 0x200A range of IsSpace, so a break is allowed after it in any script.

Adding the characters to kNoStart and kNoEnd would cover the CJK rule, but those sets are about punctuation, and they are consulted only after the space rule, and not at all where it has already accepted a break. That would not help U+2007, nor a word joiner that follows a space. I prefer a separate predicate, tested at the right points in the loop. A no-break character in prev has to be rejected before the space rule. In cur it has to be rejected after the space rule, because an ordinary space followed by a no-break space is still a legitimate place to wrap. The word joiner U+2060 and its older form U+FEFF are stricter, since they forbid a break even after a space, so for them the cur test also comes first.

Take 第, U+00A0, 章. The two sets are described as punctuation, so U+00A0 is probably in neither, and today entries 1 and 2 are both true. With the new rules both are false and the three characters stay together. For "10", U+2007, "000", entry 3 is true today because prev counts as a space, and it becomes false.

U+2007 also has to leave IsSpace, not merely gain the new property. Consider "a", a space, U+2007, "b". If U+2007 stayed a space, entry 2 would be skipped because cur is a space, and entry 3 would be rejected because prev is a no-break character, so the text would lose its only opportunity. Once IsSpace excludes U+2007, entry 2 becomes true and entry 3 false. The same text with U+00A0 gives true at entry 2 and false at entry 3 both before and after the change. With U+2060 in that position, entry 2 goes from true to false. A joiner directly after U+200B also wins now, which I accept because the two characters contradict each other.

LayoutText takes its opportunities from this function, so labels containing these characters will wrap elsewhere, which is the intent; how it treats a run too wide for the rectangle still has to be checked. Tests should pin the CJK case on both sides, the figure space between digits, the space followed by a no-break space, and the space followed by a word joiner. The header comment should state the rule too, since it summarises how breaks are chosen.

@@ -3,7 +3,9 @@
 // except before closing punctuation and small kana or after opening punctuation, and Thai, which
 // has no spaces between words, breaks at word boundaries from libthai's dictionary when the system
 // provides the library (it is looked up at run time, so a system without it still works), else
-// between syllable clusters.
+// between syllable clusters. No-break spaces, the non-breaking hyphen and the word joiner keep their
+// neighbours on the same line in every script; a line may still break between a space and a
+// no-break space that follows it.
 #include <dlfcn.h>
 #include <hb.h>
 
@@ -29,7 +31,24 @@
 }
 
 bool IsThai(char32_t cp) { return cp >= 0x0E01 && cp <= 0x0E5B; }
-bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A); }
+// Spaces a line may break after; the figure space (U+2007) is not one, see IsNoBreak.
+bool IsSpace(char32_t cp) {
+  return cp == U' ' || cp == U'\t' || cp == 0x3000 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007);
+}
+
+// Word joiner, and the zero width no-break space once used for it: no break on either side, not
+// even after a space.
+bool IsWordJoiner(char32_t cp) { return cp == 0x2060 || cp == 0xFEFF; }
+
+// Characters that hold the text on both sides together.
+bool IsNoBreak(char32_t cp) {
+  return cp == 0x00A0 ||  // no-break space
+         cp == 0x2007 ||  // figure space
+         cp == 0x2011 ||  // non-breaking hyphen
+         cp == 0x202F ||  // narrow no-break space
+         IsWordJoiner(cp);
+}
 
 bool IsMark(char32_t cp) {
   const hb_unicode_general_category_t gc = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
@@ -94,10 +113,13 @@
   for (size_t i = 1; i < t.size(); ++i) {
     const char32_t prev = t[i - 1], cur = t[i];
     if (IsMark(cur) || IsSpace(cur)) continue;
+    if (IsNoBreak(prev) || IsWordJoiner(cur)) continue;
     if (IsSpace(prev) || prev == 0x200B) {
       br[i] = true;
       continue;
     }
+    // Only after the space rule: a space before a no-break space still ends a word.
+    if (IsNoBreak(cur)) continue;
     if ((IsCjk(prev) || IsCjk(cur)) && !InSet(cur, kNoStart) && !InSet(prev, kNoEnd)) {
       br[i] = true;
       continue;
